The column grip tests say too little when they fail. A failed caption check does not tell which drag it belongs to, a width mismatch shows one number without the neighbouring columns, and the text sizes appear as a bare 0, 8 or 22. When the layout step finds the grip off its boundary, the case still runs on and buries that finding under later mismatches. Make the failure text name the drag, the text size command and the column widths in pixels, and end a case whose layout failed. Also check the header's resting look after the leftward drag.

These cases are almost entirely arithmetic on column widths in pixels, so a failure is only as useful as the text that comes with it. At present that text is whatever GoogleTest derives from the expression. A line such as EXPECT_EQ(px(3), 160) reports the expression and two numbers, and the reader has to find the line, work out which drag preceded it and guess what the other columns did.

The worst place is expect_caption. It holds three checks, and the text size case calls it for two drags that differ by one pixel. A failure is reported at the line inside the helper, so both calls give the same location. The only context is SCOPED_TRACE(c.sz), which prints 0, 8 or 22. If the holder's width is wrong, nothing states whether the full caption or the short one was being checked, except by working back from the expected number.

The second weakness is a matter of control flow. Just before its last statement, the layout step has an ASSERT_EQ on the grip's left edge. A fatal assertion inside a helper returns from that helper only, not from the test that called it. When the grip is off the boundary, the caption's setText is skipped and the test still goes on to drag. Every later mismatch then describes a drag from a wrong start, and the one message that matters comes first and is easily lost.

For the control flow I wrap the layout calls in ASSERT_NO_FATAL_FAILURE. It stops the case at the call and also reports the caller's line, which matters in the text size case because that case lays out four times per size. Having the helper return a bool for each caller to test would do the same with more lines, and GoogleTest already provides the macro for this purpose.

For the drags, I put a SCOPED_TRACE at the top of drag_grip that gives dx in pixels. The during callback runs inside that function, so each check made while the button is down carries the distance, including those inside expect_caption. The alternative is an extra description parameter on expect_caption, but every caller would have to keep it in step with the distance it passes to drag_grip. The trace takes the number from the drag itself.

Checks after the release run once drag_grip has returned, so the trace no longer covers them. For those I want a helper, expect_widths, that takes the two expected widths and a short phrase for what came before. It compares columns 2 and 3 and adds the present widths of Item, Description and Qty to either failure. Because its checks also report a line inside a helper, the phrase is necessary and not decoration: it tells the reader which call failed.

The medium case shows the difference. With sz at 8, the far-left drag should leave Item at 153 px, and the two columns should total 400. Suppose a fault left Item at 150 and Description at 250. The present lines report 150 against 153 under a trace of "8", and the sum check passes, so Description's width never appears. The new lines expect 153 and 247, both checks fail, and each message reads "now Item 150 px, Description 250 px" with the Qty width after it, under the trace "mnu_more_mdm_Click, sz 8".

Replacing the sum check in that place loses nothing. Item equal to sz + 145 together with a total of 400 is the same condition as Item equal to sz + 145 and Description equal to 255 - sz. On the far right the exact stopping point is a range, so there I keep the GE, LT and sum checks as they are and only attach messages to them.

The direction of those messages needs care. On the right, px(3) + qty falling below stop_at means the grip went too far, while a value of stop_at + 5 or more means it stopped early. On the left, the value a is the boundary's position relative to the grid, so a too-large value means the grip stopped early and a too-small one means it went past. Swapped wording would be worse than no wording, so I write each message for the case in which its own comparison fails.

For the caption drags, take a Qty column of 50 px as an example at sz 8. The switch value is 146, so the first drag is 104 px and the second is 105 px. The expected caption widths are 76 and 48 px, or the text's own size hint if that is larger. Today a wrong width in either drag has the same trace. With the change, one says "the grip dragged by 104 px" and the other 105, and the message also gives the caption text that was being checked.

The first case has one gap that fits the same work. After the 40 px drag it checks that the grip and the caption are shown again, that the moving grip and the drag line are hidden, and that the text is "Description". After the -70 px drag it checks only the two widths. I collect the five checks in expect_at_rest, each with a phrase for the control concerned, and call it after both drags. The second drag ends with Description at 230 px, wider than before, so there is no reason for the short caption to appear.

I do not use expect_at_rest after drags to the right-hand stop. The caption turns to "Dscrp" during those drags, and whether the release puts the full text back still has to be checked; the present tests make no claim about it. The click case therefore keeps its exact comparison in twips against the widths it recorded, and gains only messages. Comparing there in pixels would be weaker, because a change smaller than a pixel could pass.

The drag line case has two 10 px drags, so the distance alone cannot tell them apart. I give their height checks different messages, one for a grid with a row and one for a grid without rows. The case with the pointer coming back inside uses the pointer functions directly and gets no trace from drag_grip, so its message and its expect_widths phrase have to describe the movement themselves.

What has to hold afterwards is simple: the expected values are the ones the cases already rely on, and the messages are built only when a check fails. The text helper uses std::to_string, so I include the string header directly. A quick way to confirm the wording is to alter one expected width locally and one grip offset, and to read that the first names its drag and the second ends the case at the layout call.

@@ -5,6 +5,7 @@
 #include "support/drag.h"
 
 #include <QTest>
+#include <string>
 
 using namespace pt;
 using namespace pt::test;
@@ -40,24 +41,53 @@
         lv->set_ColWidth(3, px_to_twx(desc_px));
         grid->set_headers();
         const long x3 = tw_left(lv) + lv->ColWidth(0) + lv->ColWidth(1) + lv->ColWidth(2);
-        ASSERT_EQ(tw_left(grip), x3 - px_to_twx(17));
+        ASSERT_EQ(tw_left(grip), x3 - px_to_twx(17))
+            << "the grip is not on the Item column's right edge; now " << widths();
         grid->listheaderlbl[1]->setText("Description");
     }
 
     long px(int c) const { return pixels_x(lv->ColWidth(c)); }
+
+    // The columns' widths as the failure messages give them.
+    std::string widths() const {
+        return "Item " + std::to_string(px(2)) + " px, Description " + std::to_string(px(3)) +
+               " px, Qty " + std::to_string(px(4)) + " px";
+    }
+
+    // The Item and Description columns in pixels; after: what the pointer did before.
+    void expect_widths(long item_px, long desc_px, const char* after) {
+        EXPECT_EQ(px(2), item_px) << "the Item column after " << after << "; now " << widths();
+        EXPECT_EQ(px(3), desc_px) << "the Description column after " << after << "; now "
+                                  << widths();
+    }
+
+    // The header once the button is up: the grip and the full caption back, the moving grip and
+    // the drag line gone.
+    void expect_at_rest(const char* after) {
+        EXPECT_TRUE(grip->isVisible()) << "the grip stays hidden after " << after;
+        EXPECT_FALSE(grid->listheader_sprtr[1]->isVisible())
+            << "the moving grip stays shown after " << after;
+        EXPECT_FALSE(sp->FrmSprtr->isVisible()) << "the drag line stays shown after " << after;
+        EXPECT_TRUE(grid->listheaderlbl[1]->isVisible())
+            << "the Description caption stays hidden after " << after;
+        EXPECT_EQ(grid->listheaderlbl[1]->text(), "Description") << "the caption after " << after;
+    }
 
     // The caption and its holder: the width for the text size, or what the text needs.
     void expect_caption(const char* text, long width_px) {
         QLabel* caption = grid->listheaderlbl[1];
-        EXPECT_EQ(caption->text(), text);
+        EXPECT_EQ(caption->text(), text) << "the caption with " << widths();
         const long want = std::max<long>(width_px, caption->sizeHint().width());
-        EXPECT_EQ(pixels_x(tw_width(caption)), want);
-        EXPECT_EQ(pixels_x(tw_width(grid->listheader_lbl[1])), want);
+        EXPECT_EQ(pixels_x(tw_width(caption)), want)
+            << "the width in pixels of the caption \"" << text << '"';
+        EXPECT_EQ(pixels_x(tw_width(grid->listheader_lbl[1])), want)
+            << "the width in pixels of the holder of the caption \"" << text << '"';
     }
 
     // Presses the grip, moves the pointer dx pixels in steps, and checks `during` before the
-    // release.
+    // release; a failure in `during` names the drag.
     void drag_grip(int dx, const std::function<void()>& during = {}) {
+        SCOPED_TRACE("the grip dragged by " + std::to_string(dx) + " px");
         const QPoint at(17, 4);
         pointer_press(grip, at);
         const int steps = std::max(1, std::abs(dx) / 4);
@@ -69,7 +99,7 @@
 };
 
 TEST_F(splitter_case, a_drag_trades_item_and_description_widths_on_release) {
-    lay_out();
+    ASSERT_NO_FATAL_FAILURE(lay_out());
     const long grip_left = tw_left(grip);
     drag_grip(40, [&] {
         // While the button is down the columns stand still; the drag line and the moving grip
@@ -80,28 +110,24 @@
         EXPECT_FALSE(grid->listheaderlbl[1]->isVisible());
         EXPECT_EQ(tw_left(grid->listheader_sprtr[1]), grip_left + px_to_twx(40));
     });
-    EXPECT_EQ(px(2), 240);
-    EXPECT_EQ(px(3), 160);
-    EXPECT_EQ(tw_left(grip), grip_left + px_to_twx(40));
-    EXPECT_TRUE(grip->isVisible());
-    EXPECT_FALSE(grid->listheader_sprtr[1]->isVisible());
-    EXPECT_FALSE(sp->FrmSprtr->isVisible());
-    EXPECT_TRUE(grid->listheaderlbl[1]->isVisible());
-    EXPECT_EQ(grid->listheaderlbl[1]->text(), "Description");
+    expect_widths(240, 160, "a drag of 40 px");
+    EXPECT_EQ(tw_left(grip), grip_left + px_to_twx(40)) << "the grip after a drag of 40 px";
+    expect_at_rest("a drag of 40 px");
 
     drag_grip(-70);
-    EXPECT_EQ(px(2), 170);
-    EXPECT_EQ(px(3), 230);
+    expect_widths(170, 230, "a further drag of -70 px");
+    expect_at_rest("a further drag of -70 px");
 }
 
 TEST_F(splitter_case, a_click_without_a_move_changes_no_width_even_after_a_drag_to_the_limit) {
-    lay_out();
+    ASSERT_NO_FATAL_FAILURE(lay_out());
     drag_grip(400); // far past the right-hand stop
     const long item = lv->ColWidth(2), desc = lv->ColWidth(3);
-    ASSERT_GT(item, px_to_twx(200));
+    ASSERT_GT(item, px_to_twx(200))
+        << "the drag to the right-hand stop did not widen Item; now " << widths();
     drag_grip(0);
-    EXPECT_EQ(lv->ColWidth(2), item);
-    EXPECT_EQ(lv->ColWidth(3), desc);
+    EXPECT_EQ(lv->ColWidth(2), item) << "the click changed Item (twips); now " << widths();
+    EXPECT_EQ(lv->ColWidth(3), desc) << "the click changed Description (twips); now " << widths();
 }
 
 // The limits per text size: the caption turns "Dscrp" once the columns right of the Item
@@ -111,45 +137,53 @@
     struct size_case {
         void (frmmain::*command)();
         long sz;
+        const char* command_name; // for the trace
     };
     for (const size_case c :
-         {size_case{&frmmain::mnu_more_sml_Click, 0}, size_case{&frmmain::mnu_more_mdm_Click, 8},
-          size_case{&frmmain::mnu_more_lrg_Click, 22}}) {
-        SCOPED_TRACE(c.sz);
+         {size_case{&frmmain::mnu_more_sml_Click, 0, "mnu_more_sml_Click"},
+          size_case{&frmmain::mnu_more_mdm_Click, 8, "mnu_more_mdm_Click"},
+          size_case{&frmmain::mnu_more_lrg_Click, 22, "mnu_more_lrg_Click"}}) {
+        SCOPED_TRACE(std::string(c.command_name) + ", sz " + std::to_string(c.sz));
         // Called through a local pointer: GCC's sanitizer instrumentation of a call through a
         // member-function pointer on a data member (w->*) reads a wrong object address.
         frmmain* window = w;
         (window->*c.command)();
-        lay_out();
+        ASSERT_NO_FATAL_FAILURE(lay_out());
         const long qty = px(4);
         const long caption_at = 2 * c.sz + 130, stop_at = 2 * c.sz + 117;
         // Just inside the caption switch: the full caption.
         drag_grip(int(200 + qty - caption_at),
                   [&] { expect_caption("Description", 2 * c.sz + 60); });
-        lay_out();
+        ASSERT_NO_FATAL_FAILURE(lay_out());
         drag_grip(int(200 + qty - caption_at + 1), [&] { expect_caption("Dscrp", 2 * c.sz + 32); });
         // Far right: the grip stops at the last position inside the limit.
-        lay_out();
-        drag_grip(500, [&] { EXPECT_EQ(grid->listheaderlbl[1]->text(), "Dscrp"); });
-        EXPECT_GE(px(3) + qty, stop_at);
-        EXPECT_LT(px(3) + qty, stop_at + 5);
-        EXPECT_EQ(px(2) + px(3), 400);
+        ASSERT_NO_FATAL_FAILURE(lay_out());
+        drag_grip(500, [&] {
+            EXPECT_EQ(grid->listheaderlbl[1]->text(), "Dscrp")
+                << "the caption at the right-hand stop";
+        });
+        EXPECT_GE(px(3) + qty, stop_at)
+            << "the grip went past the right-hand stop; now " << widths();
+        EXPECT_LT(px(3) + qty, stop_at + 5)
+            << "the grip stopped short of the right-hand stop; now " << widths();
+        EXPECT_EQ(px(2) + px(3), 400)
+            << "Item and Description do not share their 400 px; now " << widths();
         // Far left: the grip stops where columns 0 to 2 reach the limit, and the release
         // gives the Item column its least width.
-        lay_out();
+        ASSERT_NO_FATAL_FAILURE(lay_out());
         drag_grip(-500, [&] {
             const long a =
                 pixels_x(tw_left(grid->listheader_sprtr[1]) + px_to_twx(17) - tw_left(lv));
-            EXPECT_LT(a, c.sz + 145);
-            EXPECT_GT(a, c.sz + 140);
+            EXPECT_LT(a, c.sz + 145) << "the moving grip stopped short of the left-hand stop";
+            EXPECT_GT(a, c.sz + 140) << "the moving grip went past the left-hand stop";
         });
-        EXPECT_EQ(px(2), c.sz + 145);
-        EXPECT_EQ(px(2) + px(3), 400);
+        // Together the 400 px they had.
+        expect_widths(c.sz + 145, 255 - c.sz, "a drag to the left-hand stop");
     }
 }
 
 TEST_F(splitter_case, the_grip_follows_again_once_the_pointer_is_back_inside) {
-    lay_out();
+    ASSERT_NO_FATAL_FAILURE(lay_out());
     const QPoint at(17, 4);
     pointer_press(grip, at);
     for (int x = 4; x <= 400; x += 4)
@@ -157,39 +191,41 @@
     const long stopped = tw_left(grid->listheader_sprtr[1]);
     for (int x = 400; x >= 20; x -= 4)
         pointer_move(grip, at + QPoint(x, 0));
-    EXPECT_LT(tw_left(grid->listheader_sprtr[1]), stopped);
+    EXPECT_LT(tw_left(grid->listheader_sprtr[1]), stopped)
+        << "the moving grip stays at the stop with the pointer back at 20 px";
     pointer_release(grip, at + QPoint(20, 0));
-    EXPECT_EQ(px(2), 220);
-    EXPECT_EQ(px(3), 180);
+    expect_widths(220, 180, "a drag to 400 px and back to 20 px");
 }
 
 TEST_F(splitter_case, an_item_column_below_the_least_width_is_raised_at_release) {
-    lay_out(100, 300);
+    ASSERT_NO_FATAL_FAILURE(lay_out(100, 300));
     drag_grip(0);
-    EXPECT_EQ(px(2), 145);
-    EXPECT_EQ(px(3), 255);
+    expect_widths(145, 255, "a click with Item at 100 px");
 }
 
 TEST_F(splitter_case, a_list_without_entries_has_its_grip_on_the_item_columns_edge) {
     w->lists().groc_del(1);
-    lay_out(); // asserts the grip's place
+    ASSERT_NO_FATAL_FAILURE(lay_out()); // asserts the grip's place
     drag_grip(30);
-    EXPECT_EQ(px(2), 230);
-    EXPECT_EQ(px(3), 170);
+    expect_widths(230, 170, "a drag of 30 px over an empty list");
 }
 
 TEST_F(splitter_case, the_drag_line_spans_the_rows_and_a_drag_ends_row_editing_on_the_item) {
-    lay_out();
+    ASSERT_NO_FATAL_FAILURE(lay_out());
     ASSERT_EQ(lv->Rows(), 1);
     const long row_h = lv->RowHeight(0);
     click_grid_cell(0, 3); // Milk's row open
-    ASSERT_TRUE(grid->overlay_open());
-    drag_grip(10, [&] { EXPECT_EQ(tw_height(sp->FrmSprtr), row_h); });
+    ASSERT_TRUE(grid->overlay_open()) << "the click on Milk's description opened no row";
+    drag_grip(10, [&] {
+        EXPECT_EQ(tw_height(sp->FrmSprtr), row_h) << "the drag line's height over one row (twips)";
+    });
     QApplication::processEvents();
-    EXPECT_EQ(grid->edit_key(), 1); // open again on Milk
-    EXPECT_EQ(lv->Col(), 2);
+    EXPECT_EQ(grid->edit_key(), 1) << "Milk's row is not open again after the drag";
+    EXPECT_EQ(lv->Col(), 2) << "the cursor is not on the Item column after the drag";
     lv->set_Rows(0);
-    drag_grip(10, [&] { EXPECT_EQ(tw_height(sp->FrmSprtr), 1); });
+    drag_grip(10, [&] {
+        EXPECT_EQ(tw_height(sp->FrmSprtr), 1) << "the drag line's height without rows (twips)";
+    });
 }
 
 } // namespace
